When the end-to-end start, session and close checks fail, their messages often do not say what was found instead. A line missed in an ordered search reads the same whether it is absent or out of place. A wrong value in parameters.xml looks like a missing one, and a missing file looks like several wrong values. Make the failures of the ordered lines, the flight and reader lines, the forbidden lines, the buffered-before-poll order and the saved parameters report what the run actually contains. What passes and what fails must stay as it is.

The checks here judge a whole run of the program, so a failure is costly to repeat and its message should be enough to start from. Several of them reduce a search to an index or a boolean before the expectation sees it. By then the useful fact, namely what the log or the settings file holds instead, is gone from the message.

The ordered chains in gf_expectNormalStart show this best. When gf_index returns lines.size(), the message is "in order: " and the text. That is the same output for a line the program never wrote and for one it wrote before the previous hit. The first is a missing step and the second is an ordering fault, and they lead to different places in the program.

The three searches in gf_closeInLoop have the same problem with no message at all, and they also depend on each other. Take a log of 40 lines with the deauth line as line 35, the exit line as line 37 and the closing line as line 39. Then exiting is 36, the search for kDeauthLine from there gives 40, and the last search starts at 40 and gives 40 as well. Today the reader sees two comparisons of 40 with 40, although all three lines are in the log.

With the new messages, the deauth failure says that the search ran from line 37 on and lists line 35 as holding the text. The closing failure says that the search began past the last line and lists line 39. Together they show one line out of order, not two missing lines. I number lines from 1 in the messages because that is how an editor shows the log, while the indices in the code stay zero-based.

I considered restarting a later search from the last hit when the earlier one misses, as the chains effectively do by leaving at where it was. In gf_closeInLoop that would let the later expectation pass in cases where it fails now. The comment there says that this failure is intended, so I keep the searches and only explain their outcome.

Listing the matching lines is one small helper, gf_linesWith, built on gf_index, and gf_missedFrom puts the start of the search in front of it. The same list serves the counts. "Flight not running" and "Flight resumed" must each match a timed pattern exactly once, and a wrong count prints little more than the count_if expression and a number. The list shows whether the line is absent, repeated or written without the expected time. For the two reader lines I search without the leading spaces, so a line with changed indentation appears in the message although gf_exact rejects it.

For the exit line and the closing line I also list by a shorter text than the one the check looks for. "Exiting: " brings up an exit with another reason, which is the most likely explanation when the expected reason is missing. The expectations still use the full texts, so the broader search only affects what is printed.

The loop over forbidden fragments already prints run.diagnostics, but it gives only the index of the offending line. The diagnostics probably show the end of the log, and an error during start-up may lie well before that. Printing the lines that hold the fragment puts the evidence in the message directly, and I keep the diagnostics after it.

The order of the buffered request and the first poll is a comparison of two iterators inside EXPECT_TRUE, so a failure says only that it was false. Either request can be absent, and an end() iterator must not be dereferenced, so a small lambda gives "none" for it and the sequence number otherwise. A run without a buffered request whose first poll is request 3 then reads "buffered request none, first poll #3". The comparison itself is as before, including the case where no poll was recorded.

The saved parameters fail in three different ways that look alike now. gf_fileText gives an empty string for a missing file, so every find misses. A parameter can be absent, or it can be there with another value. If MAIN_WINDOW_X is stored as 0, the present failure says only that the text for 400 was not found, while the new one prints the stored attribute text with its value of 0. The LAST_EPOCH_TIME branch is actually misleading: its pattern wants digits, so a stored value of -1 is reported as "no LAST_EPOCH_TIME" although the parameter exists.

gf_parameterLine tells these cases apart. It looks for the name attribute and prints up to the next "<" or line end, because a raw "<" cannot stand inside an XML attribute value. If neither follows, substr stops at the end of the text by itself. An empty text is reported as missing or empty, since gf_fileText does not distinguish the two. I did not parse the file as XML, because the checks beside it are plain text searches and the message should describe the same text.

All of the new text is streamed after the expectations, which GoogleTest evaluates only on failure, so a passing run does no extra searching. The helpers sit in an unnamed namespace, so the callers in the row tests see no new names and their calls compile as before. The rows that call these checks are the regression test for unchanged verdicts. A direct test of the messages could feed a failing check through the library's own failure capture, and the cases worth pinning there are the out-of-order deauth line and a parameter stored with another value.

@@ -16,6 +16,43 @@
 #include <cmath>
 
 namespace ksb::e2e {
+
+namespace {
+
+// The lines holding text, numbered from 1, for a failure's message.
+std::string gf_linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::string held;
+    for (std::size_t i = gf_index(lines, text); i < lines.size();
+         i = gf_index(lines, text, i + 1)) {
+        held += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return held.empty() ? "no line with \"" + text + "\"" : "lines with \"" + text + "\":" + held;
+}
+
+// The message of a search that found nothing from index from onward: where it began, and the
+// lines with the text anywhere, so a line out of order differs from a missing one.
+std::string gf_missedFrom(const std::vector<std::string>& lines, const std::string& text,
+                          std::size_t from) {
+    const std::string began = from < lines.size()
+                                  ? "searched from line " + std::to_string(from + 1) + " on; "
+                                  : std::string("search began past the last line; ");
+    return began + gf_linesWith(lines, text);
+}
+
+// What the text of parameters.xml holds for the name, up to the next element or line end.
+std::string gf_parameterLine(const std::string& parameters, const std::string& name) {
+    if (parameters.empty()) {
+        return "parameters.xml is missing or empty";
+    }
+    const std::size_t at = parameters.find("name=\"" + name + "\"");
+    if (at == std::string::npos) {
+        return "parameters.xml has no " + name;
+    }
+    return "parameters.xml has " +
+           parameters.substr(at, parameters.find_first_of("<\r\n", at) - at);
+}
+
+} // namespace
 
 // Counts only lines equal to the whole text; a line that merely contains it does not count.
 std::size_t gf_exact(const std::vector<std::string>& lines, const std::string& line) {
@@ -87,7 +124,7 @@
         std::size_t at = 0;
         for (const std::string& text : ordered) {
             const std::size_t found = gf_index(lines, text, at);
-            EXPECT_LT(found, lines.size()) << "in order: " << text;
+            EXPECT_LT(found, lines.size()) << "in order: " << gf_missedFrom(lines, text, at);
             if (found < lines.size()) {
                 at = found + 1;
             }
@@ -101,16 +138,23 @@
     const std::regex resumed(R"(^\d\d:\d\d:\d\d Flight resumed$)");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const auto& l) { return std::regex_match(l, notRunning); }),
-              1);
+              1)
+        << gf_linesWith(lines, "Flight not running");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const auto& l) { return std::regex_match(l, resumed); }),
-              1);
-    EXPECT_EQ(gf_exact(lines, "          Weather Reader connected"), 1u);
-    EXPECT_EQ(gf_exact(lines, kTrafficConnected), 1u);
+              1)
+        << gf_linesWith(lines, "Flight resumed");
+    // The messages search without the indentation, so a line indented otherwise shows up in them.
+    EXPECT_EQ(gf_exact(lines, "          Weather Reader connected"), 1u)
+        << gf_linesWith(lines, "Weather Reader connected");
+    EXPECT_EQ(gf_exact(lines, kTrafficConnected), 1u)
+        << gf_linesWith(lines, "Traffic Reader connected");
     // Any line containing one of these fragments anywhere fails the check.
     for (const std::string& bad :
          {std::string("===> "), std::string("Error "), std::string("No traffic in this region?")}) {
-        EXPECT_EQ(gf_index(lines, bad), lines.size()) << run.diagnostics("no line with " + bad);
+        EXPECT_EQ(gf_index(lines, bad), lines.size())
+            << gf_linesWith(lines, bad) << "\n"
+            << run.diagnostics("no line with " + bad);
     }
 }
 
@@ -126,9 +170,13 @@
                                        [](const auto& r) { return r.route == "traffic-buffered"; });
     const auto poll = std::find_if(requests.begin(), requests.end(),
                                    [](const auto& r) { return r.route == "traffic"; });
+    const auto seen = [&](auto it) {
+        return it == requests.end() ? std::string("none") : "#" + std::to_string(it->seq);
+    };
     // With no plain traffic poll recorded, poll is end(), so this holds whenever the buffered
     // request exists.
-    EXPECT_TRUE(buffered < poll);
+    EXPECT_TRUE(buffered < poll)
+        << "buffered request " << seen(buffered) << ", first poll " << seen(poll);
     for (const auto& r : requests) {
         // Requests with an empty route skip the GUID check and are reported by the next
         // expectation with their path.
@@ -151,14 +199,19 @@
     // fail.
     const std::size_t deauth = gf_index(lines, kDeauthLine, exiting);
     const std::size_t closed = gf_index(lines, "User closed KSBY_P3D", deauth);
-    EXPECT_LT(exiting, lines.size());
-    EXPECT_LT(deauth, lines.size());
-    EXPECT_LT(closed, lines.size());
+    // The shorter texts in the messages also bring up an exit for another reason.
+    EXPECT_LT(exiting, lines.size()) << gf_linesWith(lines, "Exiting: ");
+    EXPECT_LT(deauth, lines.size()) << gf_missedFrom(lines, kDeauthLine, exiting);
+    EXPECT_LT(closed, lines.size()) << gf_missedFrom(lines, "User closed", deauth);
     const std::string parameters = gf_fileText(run.folder.parametersFile());
-    EXPECT_NE(parameters.find(R"(name="BLOCK_CALLSIGN" value="")"), std::string::npos);
-    EXPECT_NE(parameters.find(R"(name="SIM_TIME" value="false")"), std::string::npos);
-    EXPECT_NE(parameters.find(R"(name="MAIN_WINDOW_X" value="400")"), std::string::npos);
-    EXPECT_NE(parameters.find(R"(name="MAIN_WINDOW_Y" value="20")"), std::string::npos);
+    EXPECT_NE(parameters.find(R"(name="BLOCK_CALLSIGN" value="")"), std::string::npos)
+        << gf_parameterLine(parameters, "BLOCK_CALLSIGN");
+    EXPECT_NE(parameters.find(R"(name="SIM_TIME" value="false")"), std::string::npos)
+        << gf_parameterLine(parameters, "SIM_TIME");
+    EXPECT_NE(parameters.find(R"(name="MAIN_WINDOW_X" value="400")"), std::string::npos)
+        << gf_parameterLine(parameters, "MAIN_WINDOW_X");
+    EXPECT_NE(parameters.find(R"(name="MAIN_WINDOW_Y" value="20")"), std::string::npos)
+        << gf_parameterLine(parameters, "MAIN_WINDOW_Y");
     std::smatch epoch;
     const std::string text = parameters;
     if (std::regex_search(text, epoch, std::regex(R"re(name="LAST_EPOCH_TIME" value="(\d+)")re"))) {
@@ -168,7 +221,8 @@
         EXPECT_GE(stored, std::floor(closedAt));
         EXPECT_LE(stored, exitedAt);
     } else {
-        ADD_FAILURE() << "no LAST_EPOCH_TIME";
+        ADD_FAILURE() << "no whole seconds in LAST_EPOCH_TIME: "
+                      << gf_parameterLine(parameters, "LAST_EPOCH_TIME");
     }
 }
 
